When a Codex tool returns its output as anything but a plain string, the timeline shows an empty result. An array of text elements, or an object whose "content" holds the text, loses everything the tool said. A "success" of false beside that content is ignored too, so a failed call looks like a clean one, and a tick reported inside such an output never becomes an anchor. Please show the text of these structured outputs, mark the failed ones as errors, and read ticks from them. Plain string outputs must give exactly what they give today.

The branch for `function_call_output` and `custom_tool_call_output` reads the payload's "output" with `text_member`, which only accepts a JSON string. Anything else becomes a null pointer, and the branch then truncates an empty `std::string_view`. The comment there says so openly: a missing or non-string output gives empty content, and `is_error` keeps its default. For a missing output that is right. For an output that carries text in a different shape, it silently discards the most useful part of the record.

`extract_tick_anchor` has the same blind spot, because it also reads "output" through `text_member`. A structured output is skipped there, and the search moves on to the payload's message and content, which a tool output record probably lacks. The timeline builder relies on these anchors to place messages on the tick axis, so a missed tick is more than a cosmetic loss: messages near it may end up with a less accurate position.

Two shapes are worth supporting. One is an array of elements that each hold a string, the same chat-model style that message content already uses. The other is an object with the text under "content", either as a string or as such an array, and optionally a boolean "success". I reduce both to one question: which JSON value holds the text? `output_body` answers it by returning an object's "content" member, or the output itself when it is not an object. Message parsing and tick extraction can then share that answer and cannot drift apart on which shapes they understand.

An array output shows the effect. Take `[{"type":"input_text","text":"ok"},{"type":"input_text","text":"{\"tick\": 42}"}]`. Today the result's content is the empty string and the output yields no anchor. With the new code the content is `ok`, a line feed, and `{"tick": 42}`, and the anchor is 42. For the object `{"content":"no such file","success":false}`, today's result is empty content with `is_error` false. The new result has the content `no such file` and `is_error` true.

For the elements I follow the rule that `tick_in_elements` documents: an element's "content" text comes first, and its "text" is used otherwise. Using the same rule for the displayed text means that an anchor always comes from a string that also takes part in the result's text, before clipping. It also means that I can hand the array straight to `tick_in_elements` and need no second loop for ticks. That function finds nothing when its argument is no array, and `tick_in_text` finds nothing when it gets no text, so the two calls can run one after the other on the same body without a type switch.

Joining needs some care. I skip blank elements, so they leave no empty lines behind, and I put a line feed between two pieces only when the text so far does not already end with one. I do not trim each piece separately, because that would strip the indentation from the first line of a later element, which matters for code or tables. The joined text is trimmed once as a whole and then cut to `kTextLimit`, the same order of steps that a string output goes through now. The limit therefore applies to the whole result and not to each element.

I considered wrapping the output in an artificial message and passing it to `extract_raw_blocks`. That would also give me blocks, but this branch needs one `PendingToolResult` tied to the payload's "call_id", and I would have to unpack the blocks again. Any image found that way would also carry a position computed from a message that does not exist in the transcript, whereas images are located there by line and index. Reading the text directly is smaller and has no such side effect.

The failure flag stays deliberately narrow. Only a boolean "success" that is false sets `is_error`. A missing member, a true value, or a value of another type such as the string "false" leaves the flag false, which is its default in `PendingToolResult`. I do not guess failure from the wording of a string output, since that would change results for transcripts that are read correctly today. An object with "success" false and no "content" still gives empty content, but it is now marked as an error.

String outputs keep their behaviour. `as_text` returns the string, `output_text` copies it, and trimming and truncation then apply as before. In `extract_tick_anchor` the explicit check for an empty output can go, because an empty string has no quoted "tick" key and the search continues anyway. The order stays output, then message, then content. The comment at the top of the file should describe the accepted output forms, and the comment in the branch needs new wording, because a non-string output no longer implies empty content.

Tests should pin down the array example and the object example for both the parsed message and the tick. They should also cover an object whose "content" is an array, a blank element between two others, and a piece that already ends with a line feed. A number as output, an empty array and a missing output should all still give a result with empty content. One more case should give a structured output without a tick beside a message that has one, so that the fallback stays covered.

@@ -2,8 +2,10 @@
  * Reads one line of a Codex-style transcript, where the line's "type" and its payload's "type"
  * together say what a record is. The timestamp is integer milliseconds at message.timestamp. Agent
  * messages, user or assistant response messages, tool calls and tool outputs each become a
- * one-message result, and every other record gives nothing. Tick anchors come from the payload's
- * output, then its message text, then its content.
+ * one-message result, and every other record gives nothing. A tool output is a string, an array of
+ * text elements, or an object with either of these as its "content" and perhaps a boolean
+ * "success". Tick anchors come from the payload's output, in any of these forms, then its message
+ * text, then its content.
  */
 #include "replay/content_blocks.hpp"
 #include "replay/json_value.hpp"
@@ -11,6 +13,7 @@
 #include "replay/transcript_parser.hpp"
 #include "util/whitespace.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace zorvane::replay {
@@ -19,6 +22,46 @@
   const nlohmann::json* message = member(line, "message");
   return message ? integer_ms(member(*message, "timestamp")) : std::nullopt;
 }
+
+namespace {
+
+// The value as text; nothing when it is absent or no JSON string.
+const std::string* as_text(const nlohmann::json* value) {
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The part of a payload's "output" that holds its text: an object's "content", else the output
+// itself.
+const nlohmann::json* output_body(const nlohmann::json& payload) {
+  const nlohmann::json* output = member(payload, "output");
+  return output && output->is_object() ? member(*output, "content") : output;
+}
+
+// The text of an output body: a string as it is, or the texts of an array's elements, each on a
+// new line. An element is read from its "content" text, else its "text", as tick_in_elements
+// does; blank ones are skipped. Any other body has no text.
+std::string output_text(const nlohmann::json* body) {
+  if (const std::string* text = as_text(body)) return *text;
+  std::string joined;
+  if (!body || !body->is_array()) return joined;
+  for (const nlohmann::json& element : *body) {
+    const std::string* text = text_member(element, "content");
+    if (!text) text = text_member(element, "text");
+    if (!text || util::is_blank(*text)) continue;
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    joined += *text;
+  }
+  return joined;
+}
+
+// True only for an output object whose "success" is the boolean false.
+bool output_failed(const nlohmann::json& payload) {
+  const nlohmann::json* output = member(payload, "output");
+  const nlohmann::json* success = output ? member(*output, "success") : nullptr;
+  return success && success->is_boolean() && !success->get<bool>();
+}
+
+}  // namespace
 
 std::optional<RawReplayAgentMessage> CodexTranscriptParser::parse_message(const nlohmann::json& line,
                                                                           std::int64_t timestamp_ms,
@@ -66,9 +109,10 @@
   if (payload_type == "function_call_output" || payload_type == "custom_tool_call_output") {
     PendingToolResult result;
     result.tool_use_id = text_member_or(*payload, "call_id", "");
-    const std::string* output = text_member(*payload, "output");
-    // A missing or non-string output gives empty content; is_error keeps its default.
-    result.content = truncate(output ? util::trim_unicode(*output) : std::string_view(), kTextLimit);
+    // An output that is missing or holds no text gives empty content.
+    const std::string text = output_text(output_body(*payload));
+    result.content = truncate(util::trim_unicode(text), kTextLimit);
+    result.is_error = output_failed(*payload);
     return single_message(line, "assistant", std::move(result), timestamp_ms);
   }
   return std::nullopt;
@@ -77,11 +121,11 @@
 std::optional<std::uint64_t> CodexTranscriptParser::extract_tick_anchor(const nlohmann::json& line) const {
   const nlohmann::json* payload = member(line, "payload");
   if (!payload) return std::nullopt;
-  const std::string* output = text_member(*payload, "output");
-  // An empty output is skipped so the message and content are still searched.
-  if (output && !output->empty()) {
-    if (auto tick = extract_tick_from_text(*output)) return tick;
-  }
+  // The body is a string or an array, so at most one of the two searches applies; without a tick
+  // there the message and content are still searched.
+  const nlohmann::json* body = output_body(*payload);
+  if (auto tick = tick_in_text(as_text(body))) return tick;
+  if (auto tick = tick_in_elements(body)) return tick;
   if (auto tick = tick_in_text(text_member(*payload, "message"))) return tick;
   return tick_in_elements(member(*payload, "content"));
 }
